The forged-file test for the short search's tables handles far more memory than it needs. The payload holds the 64 MB end game, yet the test keeps a good and a forged version side by side and duplicates each one again just to put it on disk. That is slow and can hurt on small or shared machines. Please cut this overhead while still checking that the good file is read and the forged one is not. A failed write of either file should fail the test. The timed build in the even-reporting test should also avoid paying for its growing list of reports.

The weight in AForgedFileIsNotTrusted is the payload. It holds the pairing distances, the matching distances and the end game, and the end game alone is 2^23 slots of eight bytes, which is 64 MB. Adding pairingCount and matchingCount, at one byte an entry, brings it to a little over 69 million bytes. Any full copy therefore costs a large allocation and a pass over all of that memory, and the present test makes several.

The copies are easy to count. The test takes good from tables().payload(), then copies it whole into forged and empties the end game part of the copy. Inside the loop, the build callback given to loadCachedPayload returns *payload by value, so each round makes another full copy just to have it written. That is three copies beyond the payload itself. While a round writes its file, good, forged and the returned string are all alive, so about 207 million bytes of payload strings exist at once, on top of the tables that tables() holds.

None of this serves the check. The test needs a good file on disk, a load that reads it, a forged file on disk, and a load that refuses it. The two contents are never needed at the same moment. One string is enough if the good file is written and loaded first and the end game part is then emptied in place. The good content is not used after that, so overwriting it loses nothing.

The copy in each round comes from the choice of function. loadCachedPayload is meant to obtain a payload from a build, so its callback has to hand over a string of its own. I could move the string into the callback's result, but the single buffer would then be gone after the first round. The table cache also declares writeCachedPayload, which takes the payload by const reference and is documented to write it as loadCachedPayload writes a payload it built. That keeps the property the test depends on, a header with a correct checksum over whatever bytes are given, and needs no copy in the test. The test now leans on that header directly, so I include it by name.

writeCachedPayload also returns a string that is empty on success, and the test should look at it. At present the result of loadCachedPayload is discarded, including the problem it would report. If the forged file could not be written, the folder would hold no file, loadShortTables would start a build, built would be true, and the forged round would pass without having tested a forged file at all. Expecting an empty string from both writes closes that hole at no cost.

With the content changed in place, a loop over two pointers no longer fits. I prefer two short blocks in sequence, good and then forged, each keeping its SCOPED_TRACE. Both need the same question answered, whether loadShortTables reads the file or sets out to build, so that goes into a small helper, buildsInsteadOfReading. It passes a callback that throws Stopped at the first report, returns true when Stopped arrives, and otherwise expects TableSource::cache and returns false. The flag built is no longer needed, because the callback that used to set it always threw Stopped straight afterwards.

The good payload shows that the outcome is the same. Today built stays false, loaded.source is expected to be cache, and false is compared with payload == &forged, which is false. In the new form the helper makes the same expectation about the source and returns false, which EXPECT_FALSE accepts. For the payload with its end game zeroed, today the callback sets built to true and throws, which matches the forged pointer. In the new form Stopped reaches the helper, it returns true, and EXPECT_TRUE accepts it.

The order on disk needs some care. The loop removes the folder in every round, and it has to, because loadCachedPayload might otherwise read the file of the round before. writeCachedPayload writes regardless, and the cache renames finished files into place, so the forged file simply replaces the good one. If that replacement ever failed silently, the good file would still be there, the helper would return false, and the forged check would fail, so the test cannot pass by accident. The folder does not exist at the first write. Creating it is probably part of writing as loadCachedPayload does, since the present loop relies on the same thing after its remove_all.

The timed build in the first test has a much smaller cost of the same kind. The callback pushes every report into an empty vector between the two readings of processorSeconds, so each reallocation is charged to the build being measured. With growth by doubling, 500 reports mean ten allocations and repeated moves of the earlier entries. Reserving before start is read takes that out of the measured span. The end game reaches about 12.9 million positions and reports every 65536 of them, which is roughly 197 reports, and each pairing pass adds about 31. Room for 1024 is therefore probably ample, and if it ever is not, the vector still grows as before. I expect only a tiny gain here, but the measurement becomes cleaner.

I leave the build itself alone, and also the amount of the payload that is emptied. Zeroing a smaller part would save one pass over 64 MB, but an entirely empty end game is the forgery that the comment describes, and I do not want to weaken it for speed. The last line of that comment does change, because the forged file now takes the place of the good one instead of landing in a freshly removed folder.

@@ -6,6 +6,7 @@
 #include "shortsolver/pair_matching_table.h"
 #include "shortsolver/pairing_table.h"
 #include "shortsolver/short_tables.h"
+#include "shortsolver/table_cache.h"
 #include "table_checks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 TEST(ShortTablesTest, EveryBuildMakesThePinnedTablesAndReportsEvenly)
 {
     std::vector<PercentReport> reports;
+    // Room for the reports beforehand: a growing list would be timed as part of the build.
+    reports.reserve(1024);
     const double start = processorSeconds();
     const ShortTables built = buildShortTables([&](int percent) { reports.push_back({processorSeconds(), percent}); });
     const double total = processorSeconds() - start;
@@ -44,6 +47,19 @@
 }
 
 struct Stopped {};
+
+// Whether loadShortTables sets out to build instead of reading the file in folder. The
+// build is stopped at its first report, so that the answer does not wait for a whole one.
+bool buildsInsteadOfReading(const fs::path& folder)
+{
+    try {
+        const LoadedTables loaded = loadShortTables(folder, [](int) { throw Stopped(); });
+        EXPECT_EQ(loaded.source, TableSource::cache);
+        return false;
+    } catch (const Stopped&) {
+        return true;
+    }
+}
 
 // Stopped halfway, the build leaves nothing in the cache folder.
 TEST(ShortTablesTest, AStoppedBuildStoresNothing)
@@ -65,30 +81,25 @@
 
 // A file whose own checksum is right but whose tables are not the pinned ones (here: the
 // end game emptied, which would make every proof a false one) is not read: the tables are
-// built instead. The same file unchanged is read.
+// built instead. The good file, whose place the forged one then takes, is read.
 TEST(ShortTablesTest, AForgedFileIsNotTrusted)
 {
     const fs::path folder = fs::temp_directory_path() / ("globulon-forged-tables-" + std::to_string(getpid()));
     fs::remove_all(folder);
-    const std::string good = tables().payload();
-    std::string forged = good;
-    std::fill(forged.begin() + static_cast<std::ptrdiff_t>(pairingCount + matchingCount), forged.end(), '\0');
-    for (const std::string* payload : {&good, static_cast<const std::string*>(&forged)}) {
-        SCOPED_TRACE(payload == &good ? "good" : "forged");
-        fs::remove_all(folder);
-        // Written as the cache writes any payload, with its checksum in the header.
-        loadCachedPayload(folder, shortTablesFileName, shortTablesFormatVersion, payload->size(),
-                          [payload] { return *payload; });
-        bool built = false;
-        try {
-            const LoadedTables loaded = loadShortTables(folder, [&built](int) {
-                built = true;
-                throw Stopped();
-            });
-            EXPECT_EQ(loaded.source, TableSource::cache);
-        } catch (const Stopped&) {
-        }
-        EXPECT_EQ(built, payload == &forged);
+    // One payload serves both files, the end game (64 MB) emptied in place for the second.
+    // Both are written as the cache writes any payload, with its checksum in the header.
+    std::string payload = tables().payload();
+    {
+        SCOPED_TRACE("good");
+        EXPECT_EQ(writeCachedPayload(folder, shortTablesFileName, payload, shortTablesFormatVersion), "");
+        EXPECT_FALSE(buildsInsteadOfReading(folder));
+    }
+    std::fill(payload.begin() + static_cast<std::ptrdiff_t>(pairingCount + matchingCount), payload.end(), '\0');
+    {
+        SCOPED_TRACE("forged");
+        // Unless this is written, a build would start for want of a file and prove nothing.
+        EXPECT_EQ(writeCachedPayload(folder, shortTablesFileName, payload, shortTablesFormatVersion), "");
+        EXPECT_TRUE(buildsInsteadOfReading(folder));
     }
     fs::remove_all(folder);
 }
